In the DAT builder, a directory entry's offset means two different things. Until the content is written it may be an index into the builder's records, and afterwards it is a block offset. Nothing in the type tells them apart. Writing content and recording it in file_offsets is also coded twice, once per node placement, and build_node mixes sharing entries among children with the order of writes. Make an unwritten entry recognisable as such, give content writing a single home, and separate the sharing rule from the writing. Images, root_offset, node_offsets and file_offsets must stay identical for both placements.

The weak point is the offset member of DirEntry. build() fills it with the loop index i, and only replaces that with the result of write_chain straight away when the placement is not BesideEntries. With BesideEntries the index travels through the sort and into build_node, where the place callback reads it as an index into entries_ and overwrites it with a block offset. Both meanings share one std::uint32_t, and a comment is the only thing that separates them.

The present code does get this right, so I am not chasing a wrong image. The trouble is how a slip would look. If a later change to build_node forgot to call place for some entry, the node slot would receive a small number such as 2, and put_u32 would store it without complaint. The damage would only appear when a reader followed that offset, far from the cause.

The second weakness is duplication. The non-beside branch in build() calls write_chain and sets built.file_offsets[e.id], and the place lambda does the same two things for the other layout. The lambda also has to begin with a check of beside, because build_node calls it for every entry in both layouts. For an image with all nodes at the end, every one of those calls goes through a std::function and returns immediately.

The third is build_node itself. Its non-leaf branch works out the number of children, derives each child's size inside the loop, recurses, and decides when a separator is placed. The arithmetic and the write order are separate concerns. The write order is the delicate one, because the BesideEntries layout depends on it.

I start from the entry. DirEntry keeps bit_flags and id, gains a std::string_view of the stored bytes, and holds its offset as a std::optional that is empty until the content is written. The view replaces the index, so an entry can have its content written without reaching back into entries_. It also makes the separate size member unnecessary, since the slot's size is stored.size(). The views are safe because build() is const and entries_ does not change while it runs.

With that in place, one function can serve both layouts. place_content returns at once if the entry already has an offset. Otherwise it writes the chain and records the first block in the entry and in file_offsets. build() calls it for every entry in the order added when the placement is not BesideEntries. build_node calls it for each entry it keeps, whatever the placement. In the first layout those later calls find an offset and do nothing, and in the second they do the writing.

I consider keeping the callback and only changing the offset's type. That would remove the double meaning, but it would leave two copies of the writing code and a callback that exists only to do nothing in one of the two layouts. A flag passed down to build_node would be no better, since the entry already knows whether its content is in the image. Testing the optional puts the decision where the fact is held, and std::function is then no longer needed.

For the sharing rule I add child_sizes, which takes an entry count and a depth and returns one size per child. It keeps the present rule: start at two children, add more while the children and the separators between them cannot hold the count, then divide the rest evenly with the earlier children taking the extras. build_node loops over those sizes. Before every child except the first it keeps the next entry as a separator, and then it recurses.

Moving the separator from after the left child to before the right child does not change the order of writes. Today place runs on the separator once the left subtree has returned, and nothing is written between that and the next recursion. In the new loop the same call happens at the top of the next iteration. I test branches.empty() to recognise the first child, so the loop does not rely on the first size being non-zero.

Take 100 entries at depth 1. Today children stays at 2, because 1 + 2 * 61 is 123 and covers 100. in_children is 99, so the loop gives 50 entries to the first child, keeps one entry, and gives 49 to the second. child_sizes(100, 1) returns 50 and 49, and build_node again puts one entry between them. The left node, the separator's content if it is still unwritten, the right subtree and the parent are written in the same sequence.

Now take three records added with ids 30, 10 and 20 and placed with BesideEntries. Today their offsets begin as 0, 1 and 2, so after sorting by id the array holds 1, 2 and 0 until the leaf replaces each value. Under the new code the three offsets are empty after the sort, and the leaf writes the contents for 10, 20 and 30 in that order, as it does now. With the nodes at the end, the contents are written as 30, 10, 20 before the sort, which also matches today.

Repeated ids need care because file_offsets has one slot per id. With nodes at the end, the record added last wins, since contents are written in the order added. Beside the nodes, stable_sort keeps equal ids in the order added and the tree is walked in ascending order, so the last added wins there too. place_content assigns to the map on every write, so both results hold. Empty content is still passed to write_chain, so an entry with no bytes gets a real offset and is not mistaken for an unwritten one.

When the node slots are filled I read the offset through value(). No path leaves it empty, because build_node passes an entry through place_content just before keeping it. If a later change broke that, value() would throw std::bad_optional_access during build() instead of storing a plausible but wrong number. An entry copied into own is now larger, which does not matter for a node of at most 61 entries.

Unchanged output matters beyond neatness. Tests patch built images at computed positions, for instance block_chain_test with put_u32 at a multiple of its block size, so a shifted block would break them in confusing ways. A useful test would compare whole images, root_offset, node_offsets and file_offsets before and after for both placements, with 61, 62 and 3844 entries, since 61 and 3843 are the capacities of depths 0 and 1. It should also include a repeated id, an empty content and ids added out of order.

@@ -13,7 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -32,13 +32,12 @@
 constexpr std::size_t kMaxBranches = 62;
 
 struct DirEntry {
-  // While build() runs, offset first holds the record's index into entries_ and is replaced by its
-  // block offset once the content is written.
-  std::uint32_t bit_flags, id, offset, size;
+  std::uint32_t bit_flags, id;
+  // A view of the bytes held by the builder, which does not change while build() runs.
+  std::string_view stored;
+  // The first block of the content; empty until the content is written.
+  std::optional<std::uint32_t> offset;
 };
-
-// Writes an entry's content when the layout puts it beside the nodes.
-using PlaceContent = std::function<void(DirEntry&)>;
 
 // Appends blocks to the image and links them into chains.
 class BlockWriter {
@@ -75,6 +74,15 @@
   std::uint32_t block_size_;
 };
 
+// Writes an entry's content unless it is in the image already, and records its first block in the
+// entry and in file_offsets. For a repeated id, file_offsets keeps the one written last.
+void place_content(DirEntry& entry, BlockWriter& blocks, BuiltDat& built) {
+  if (entry.offset) return;
+  const std::uint32_t first = blocks.write_chain(entry.stored);
+  entry.offset = first;
+  built.file_offsets[entry.id] = first;
+}
+
 // Returns how many entries a subtree of this depth can hold: 61 at depth 0, and 61 + 62 * 61 =
 // 3843 at depth 1.
 std::size_t capacity(int depth) {
@@ -83,37 +91,45 @@
   return c;
 }
 
+// Returns how many entries each child of a node at this depth (1 or more) takes when its subtree
+// holds count entries. One entry stays in the node between each pair of children, so the sizes add
+// up to count less those separators.
+std::vector<std::size_t> child_sizes(std::size_t count, int depth) {
+  const std::size_t child_cap = capacity(depth - 1);
+  // Uses the fewest children that fit. With 100 entries at depth 1, two children of 61 hold
+  // 1 + 122 >= 100, so two children are enough.
+  std::size_t children = 2;
+  while ((children - 1) + children * child_cap < count) ++children;
+  const std::size_t in_children = count - (children - 1);
+  // Spreads the remaining entries evenly, and earlier children take the extra ones: 99 entries
+  // over 2 children give 50 and 49.
+  std::vector<std::size_t> sizes(children, in_children / children);
+  for (std::size_t c = 0; c < in_children % children; ++c) ++sizes[c];
+  return sizes;
+}
+
 // Lays out a subtree over sorted entries; returns the node offset. The node
-// is written after its subtrees and after `place` saw each of its own entries.
+// is written after its subtrees and after the contents of its own entries.
 std::uint32_t build_node(std::span<DirEntry> entries, int depth, BlockWriter& blocks,
-                         BuiltDat& built, const PlaceContent& place) {
+                         BuiltDat& built) {
   std::string node(kNodeSize, '\0');
   std::vector<std::uint32_t> branches;
   std::vector<DirEntry> own;
+  // Takes an entry into this node; its content is written now if the layout has not done so yet.
+  auto keep = [&](DirEntry& e) {
+    place_content(e, blocks, built);
+    own.push_back(e);
+  };
   if (depth == 0) {
-    for (DirEntry& e : entries) place(e);
-    own.assign(entries.begin(), entries.end());
+    for (DirEntry& e : entries) keep(e);
   } else {
-    const std::size_t child_cap = capacity(depth - 1);
-    // Uses the fewest children that fit, with one entry kept in this node between each pair of
-    // children. With 100 entries at depth 1, two children of 61 hold 1 + 122 >= 100, so two
-    // children are enough.
-    std::size_t children = 2;
-    while ((children - 1) + children * child_cap < entries.size()) ++children;
-    const std::size_t in_children = entries.size() - (children - 1);
     std::size_t pos = 0;
-    for (std::size_t c = 0; c < children; ++c) {
-      // Spreads the remaining entries evenly, and earlier children take the extra ones: 99 entries
-      // over 2 children give 50 and 49, with entry 50 kept here between them.
-      std::size_t n = in_children / children + (c < in_children % children ? 1 : 0);
-      branches.push_back(build_node(entries.subspan(pos, n), depth - 1, blocks, built, place));
+    for (std::size_t n : child_sizes(entries.size(), depth)) {
+      // Each separator is kept after its left subtree and before its right one, so contents
+      // written beside the nodes come out in ascending id order.
+      if (!branches.empty()) keep(entries[pos++]);
+      branches.push_back(build_node(entries.subspan(pos, n), depth - 1, blocks, built));
       pos += n;
-      if (c + 1 < children) {
-        // place sees each separator after its left subtree and before its right one, so contents
-        // written beside the nodes come out in ascending id order.
-        place(entries[pos]);
-        own.push_back(entries[pos++]);
-      }
     }
   }
   for (std::size_t i = 0; i < branches.size(); ++i) put_u32(node, 4 * i, branches[i]);
@@ -122,8 +138,9 @@
     std::size_t at = 252 + 24 * k;
     put_u32(node, at, own[k].bit_flags);
     put_u32(node, at + 4, own[k].id);
-    put_u32(node, at + 8, own[k].offset);
-    put_u32(node, at + 12, own[k].size);
+    // value() throws if an entry ever got here without its content being written.
+    put_u32(node, at + 8, own[k].offset.value());
+    put_u32(node, at + 12, static_cast<std::uint32_t>(own[k].stored.size()));
   }
   std::uint32_t offset = blocks.write_chain(node);
   // Offsets are pushed in post-order, children before parents; build() reverses the list so the
@@ -164,35 +181,22 @@
   image.assign(first_block, '\0');
   BlockWriter blocks(image, header_.block_size);
 
-  // Directory entries refer to their content by its index until it is written.
   std::vector<DirEntry> dir;
-  const bool beside = placement_ == NodePlacement::BesideEntries;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const auto& e = entries_[i];
-    // Without BesideEntries, every content is written here in the order added, before any node.
-    std::uint32_t offset = static_cast<std::uint32_t>(i);
-    if (!beside) {
-      offset = blocks.write_chain(e.stored);
-      built.file_offsets[e.id] = offset;
-    }
-    dir.push_back({e.bit_flags, e.id, offset, static_cast<std::uint32_t>(e.stored.size())});
+  for (const auto& e : entries_) dir.push_back({e.bit_flags, e.id, e.stored, std::nullopt});
+  // Without BesideEntries, every content is written here in the order added, before any node. With
+  // it, the entries go on without an offset and build_node writes each content as it keeps the
+  // entry.
+  if (placement_ != NodePlacement::BesideEntries) {
+    for (DirEntry& e : dir) place_content(e, blocks, built);
   }
   // stable_sort keeps records with the same id in the order they were added.
   std::stable_sort(dir.begin(), dir.end(), [](auto& a, auto& b) { return a.id < b.id; });
-  // Only the BesideEntries layout writes content here, replacing the index held in offset with the
-  // chain's offset; for a repeated id, file_offsets keeps the one written last.
-  const PlaceContent place = [&](DirEntry& e) {
-    if (!beside) return;
-    const auto& stored = entries_[e.offset];
-    e.offset = blocks.write_chain(stored.stored);
-    built.file_offsets[stored.id] = e.offset;
-  };
   if (!dir.empty()) {
     // Picks the smallest depth whose capacity holds every entry: up to 61 entries fit in a single
     // root, and up to 3843 need depth 1.
     int depth = 0;
     while (capacity(depth) < dir.size()) ++depth;
-    built.root_offset = build_node(dir, depth, blocks, built, place);
+    built.root_offset = build_node(dir, depth, blocks, built);
     std::reverse(built.node_offsets.begin(), built.node_offsets.end());
   }
 
